Context::Reset() can leave entities alive when a group observer creates new ones while the old ones are being destroyed. Numbering then restarts beneath the survivors, so two live entities can share a creation index. Reset should end with an empty context, or fail with an EcsException if observers keep creating entities.

`Reset()` calls `DestroyAllEntities()` once and then `ResetCreationIndex()`, without checking that the context is empty in between. Destroying an entity removes its components, and group observers are told about each removal, so an observer may call `CreateEntity()` at that moment. `DestroyAllEntities()` probably works through a copy of the live set, given its `_destroyBuffer`, so it misses an entity created after the copy was taken. The header promises that `Reset()` destroys every entity. It also says that entity sets are ordered by creation index, so a duplicate number undermines that order.

Take a start index of 0, entities 0 and 1 that both hold Health, and an observer that creates an entity without components on each Health removal. Today the single pass destroys 0 and 1 while 2 and 3 appear, so `Count()` is 2 after `Reset()`. The next entities get 0, 1 and then a second 2. With the new loop, a second pass destroys 2 and 3. They hold no Health, so nothing new appears, `Count()` is 0 and the next entity gets 0.

I put the repetition in `Reset()` rather than in `DestroyAllEntities()`, because restarting the numbers is what makes a survivor harmful. Callers that only destroy entities keep their single pass. Skipping the restart while survivors exist would avoid duplicates, but it would still break the promise of an empty context.

An observer that always creates another entity with the watched component would make an unbounded loop run forever, so I stop after 16 passes and throw `EcsException`, the framework's error for misuse. The throw comes before `ResetCreationIndex()`, so the survivors keep unique numbers. This is a visible change: such a `Reset()` returns normally today. An already empty context needs no pass and still restarts its numbering. Tests should pin down the two-pass example, including the next creation index, and the endless observer that must end in the exception.

@@ -29,6 +29,10 @@
 // Counted in entity records: blocks hold 16, 32, 64 and so on, until the size stays at 1024.
 constexpr std::size_t FirstBlock = 16;
 constexpr std::size_t LargestBlock = 1024;
+
+// How often Reset() destroys what is alive before it gives up. Observers that create entities in
+// response to a removal need one more pass per generation; more than this many means no end.
+constexpr int MostResetPasses = 16;
 
 } // namespace
 
@@ -132,8 +136,18 @@
     _destroyBuffer.clear();
 }
 
+// Observers may create entities while others are destroyed, so one pass need not empty the context.
+// The numbering restarts only once nothing is alive: a survivor would later share its creation
+// index with a new entity.
 void Context::Reset() {
-    DestroyAllEntities();
+    for (int pass = 0; !_entities.Empty(); ++pass) {
+        if (pass == MostResetPasses)
+            throw EcsException(fmt::format("Cannot reset context '{}'!", _info.name),
+                               fmt::format("{} entities are alive after {} passes; a group observer keeps creating "
+                                           "entities while others are destroyed.",
+                                           Count(), MostResetPasses));
+        DestroyAllEntities();
+    }
     ResetCreationIndex();
 }
 
